The callbacks that SelectStandardRemoteViewController hands out each recover the screen with their own copy of the same weak-pointer lock and dynamic cast. In addRemoteAction, the handling of a failed download is also written twice: once for failures noticed within the method and once for an error reported later through the callback. The two copies can drift apart, and the repetition hides what each callback does. We want the screen recovered in one consistent, simple way and the shared failure handling stated once. Toasts, section states, redraws and the behaviour after the screen has gone must stay as they are.

Five methods of this class give a lambda to something that may call it after the screen has gone: viewWillAppear, chooseLocation, showPrompt, addRemoteAction and connectAction. Each one stores weakSelf() in a std::weak_ptr<ui::ViewController>, and each lambda then locks it and casts the result down to SelectStandardRemoteViewController. The cast is needed because weakSelf() is typed for the base class. The file already has a method that performs this same lock and cast, namely self(), but its comment offers it for use as a delegate and none of these five callbacks goes through it.

The repetition in addRemoteAction goes further. The lambda failed shows the toast, sets the section to kNotConnected and redraws the section if asked. It captures this, and its comment justifies that by saying the lambda is called just within the method and never stored. The download callback is stored, so it can't use failed, and it spells out the same three steps again under its own `if (code != 0)`. The capture is therefore the real cause of the second copy.

The simplest remedy is to initialise a weak pointer of the screen's own type from self(). A std::weak_ptr<SelectStandardRemoteViewController> converts directly from the shared pointer that self() returns, and the callbacks then need a plain weak.lock(). The cast remains in self() alone. I prefer this to a free helper that takes the base-class weak pointer and casts it, because such a helper would be a second version of self() and each callback would still have to call it.

Moving the cast from the time of the callback to the time of the capture is safe. The dynamic type of a fully constructed screen doesn't change, so a cast that succeeds at capture would also succeed later. The temporary shared pointer from self() is released at the end of the declaration, so it doesn't prolong the screen's life. If nothing owns the screen, self() returns null, the weak pointer is empty and the lock fails, which is also what the base-class pointer gives. In showPrompt the screen keeps the popup, so the handler must still hold the screen weakly, and it does.

With the typed weak pointer declared before failed, that lambda can capture weak and info instead of this. It sets the state first, then locks the screen, and returns if the screen has gone; otherwise it shows the toast and redraws when redrawn is true. Setting the state before the lock matters, because the callback updates the section today even without a screen. The callback can now capture a copy of failed. That copy holds the section strongly and the screen weakly, just as the callback itself does, so no ownership cycle arises.

Take code 5 arriving after addRemote has returned, so that *returned is true. The present callback skips its first condition, locks the screen, sets kNotConnected, shows the toast with downloadFailureKey(5) and reloads the section. The new callback calls failed(true, downloadFailureKey(5)), which performs the same steps, except that it sets kNotConnected before it locks the screen. If the screen has gone by then, both versions set kNotConnected and stop there.

Now take code 5 arriving while addRemote is still running, so that *returned is false. Both versions store 5 in failedEarly and return without touching the section or showing a toast. I considered letting the callback call failed straight away in this case too, which might make failedEarly unnecessary. That would move the toast into the middle of the addRemote call, and two early errors would give two toasts where the present code keeps just the last code. The distinction therefore stays, expressed as the two branches of a single `if (code != 0)`.

One order does change for the failures noticed within the method. The present failed shows the toast before it sets the state, whereas the new one sets the state first, as the callback already does. Both happen in one uninterrupted call, and toastAddFailed receives just the view and the reason key, so the user shouldn't notice a difference. A redraw, when requested, still comes after the state is set.

Two comments have to follow the code. The one above failed defends capturing this and would become false, so it should explain the weak capture and the update without a screen instead. The one above self() should mention callbacks as well as delegates. The signatures stay as they are, so the header and callers such as the test that runs updateStandardRemote() need no change.

A test should pin down the late failure with and without a living screen: kNotConnected in both cases, and a toast and a redrawn section just in the first. A second should report an error during addRemote and expect exactly one message. For the other callbacks it is worth checking that a notification still rebuilds the sections, and that a connection report after the screen is released still updates the section it holds without crashing.

@@ -78,8 +78,8 @@
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// A strong pointer to this screen for use as a delegate, or null when nothing owns the screen any
-// more.
+// A strong pointer to this screen for use as a delegate or as the source of a callback's weak
+// pointer, or null when nothing owns the screen any more.
 std::shared_ptr<SelectStandardRemoteViewController> SelectStandardRemoteViewController::self() {
   return std::dynamic_pointer_cast<SelectStandardRemoteViewController>(weakSelf().lock());
 }
@@ -102,13 +102,13 @@
 void SelectStandardRemoteViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
   if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
-  std::weak_ptr<ui::ViewController> weak = weakSelf();
+  std::weak_ptr<SelectStandardRemoteViewController> weak = self();
   auto& center = platform::NotificationCenter::defaultCenter();
   // Removing first keeps a single registration if the screen appears twice without disappearing.
   // Two would rebuild the sections twice per notification and could open the key map twice.
   center.removeObserver(this, kUpdateStandardRemoteConnected);
   center.addObserver(this, kUpdateStandardRemoteConnected, [weak](const platform::Notification&) {
-    if (auto s = std::dynamic_pointer_cast<SelectStandardRemoteViewController>(weak.lock())) s->updateStandardRemote();
+    if (auto s = weak.lock()) s->updateStandardRemote();
   });
 }
 
@@ -166,11 +166,11 @@
   // While the screen loads it is not yet on the navigation stack: what
   // opens goes after the push.
   if (!loaded_) {
-    std::weak_ptr<ui::ViewController> weak = weakSelf();
+    std::weak_ptr<SelectStandardRemoteViewController> weak = self();
     // By the time the block runs, the sections may have been rebuilt, so it goes on only if this
     // one is still listed.
     platform::mainQueue().async([weak, info] {
-      auto s = std::dynamic_pointer_cast<SelectStandardRemoteViewController>(weak.lock());
+      auto s = weak.lock();
       if (s && s->indexOf(info) != kNoIndex) s->chooseLocation(info);
     });
     return;
@@ -195,11 +195,10 @@
     sheet_ = showLocationSheet(title, self());
     return;
   }
-  std::weak_ptr<ui::ViewController> weak = weakSelf();
+  std::weak_ptr<SelectStandardRemoteViewController> weak = self();
   // The screen keeps the popup, so the popup's handler holds the screen weakly to avoid a cycle.
   popupView_ = locationPopup(title, [weak](ui::Button& button) {
-    auto s = std::dynamic_pointer_cast<SelectStandardRemoteViewController>(weak.lock());
-    if (s) s->selectPositionAction(button);
+    if (auto s = weak.lock()) s->selectPositionAction(button);
   });
   popupView_->show();
 }
@@ -256,12 +255,16 @@
   // Kept so that the callback can write the final location into it.
   liteRemote_ = remote;
   auto info = sectionInfoArray_[static_cast<size_t>(connectIndex_)];
-  // Capturing this directly is fine because the lambda is called just within this method and never
-  // stored.
-  auto failed = [this, info](bool redrawn, const std::string& reasonKey) {
-    toastAddFailed(view().get(), reasonKey);
+  std::weak_ptr<SelectStandardRemoteViewController> weak = self();
+  // Used by this method and by the download's callback, which can outlive the screen, so the screen
+  // is held weakly. The section is updated even if the screen is gone, as the lambda shares
+  // ownership of it.
+  auto failed = [weak, info](bool redrawn, const std::string& reasonKey) {
     info->state = SectionInfo::kNotConnected;
-    if (redrawn) reloadSection(info);
+    auto s = weak.lock();
+    if (!s) return;
+    toastAddFailed(s->view().get(), reasonKey);
+    if (redrawn) s->reloadSection(info);
   };
   // A remote that yields no compact remote, or one without a key the
   // accessory can hold, cannot be downloaded.
@@ -282,23 +285,17 @@
   // thus gets one message, not two.
   auto returned = std::make_shared<bool>(false);
   auto failedEarly = std::make_shared<int>(0);
-  std::weak_ptr<ui::ViewController> weak = weakSelf();
-  const bool started = manager && manager->addRemote(remote, [weak, info, returned, failedEarly, remoteId, devId](
-                                                                  std::optional<std::string>, int location, int code) {
-    if (code != 0 && !*returned) {
-      *failedEarly = code;
+  const bool started =
+      manager && manager->addRemote(remote, [weak, info, failed, returned, failedEarly, remoteId, devId](
+                                                std::optional<std::string>, int location, int code) {
+    if (code != 0) {
+      if (*returned)
+        failed(true, downloadFailureKey(code));
+      else
+        *failedEarly = code;
       return;
     }
-    auto s = std::dynamic_pointer_cast<SelectStandardRemoteViewController>(weak.lock());
-    if (code != 0) {
-      // The section is updated even if the screen is gone, as the callback shares ownership of it.
-      info->state = SectionInfo::kNotConnected;
-      if (s) {
-        toastAddFailed(s->view().get(), downloadFailureKey(code));
-        s->reloadSection(info);
-      }
-      return;
-    }
+    auto s = weak.lock();
     if (!emitters::StandardRemoteList::record(devId, remoteId, location)) {
       // Not shown as done: the next start would not list it.
       info->state = SectionInfo::kConnected;
@@ -352,11 +349,11 @@
 void SelectStandardRemoteViewController::connectAction(const std::shared_ptr<SectionInfo>& info) {
   auto manager = MorvekBlueStd::getDevice();
   if (!manager || !info || !info->device) return;
-  std::weak_ptr<ui::ViewController> weak = weakSelf();
+  std::weak_ptr<SelectStandardRemoteViewController> weak = self();
   // The callback owns the section and can set its state even if the screen has closed or rebuilt
   // its list in the meantime.
   const int code = manager->connect(info->device, kConnectSeconds, [weak, info](std::shared_ptr<MVBlueDevice>, int state) {
-    auto s = std::dynamic_pointer_cast<SelectStandardRemoteViewController>(weak.lock());
+    auto s = weak.lock();
     if (state == 0) {
       if (accessoryIsCurrentEmitter()) postCurrentDeviceDisconnected();
       // This state gives the section its one row, the offer to try again.
